Several cases in the camera move tests pass even when the camera misbehaves. The anchor case cannot tell a jump's target from one left by the preceding focus. The distance case only measures from the world's origin. The out-of-bounds case accepts a first frame that drifts outward. The missing-target case looks at a flag that is already false. The lost-target case never checks where the camera ends up, and the saved-zoom case would accept an instant zoom. These cases should fail when that behaviour breaks. Camera behaviour must stay as it is.

These cases share one fault: an assertion holds for a reason other than the behaviour it is meant to prove. The camera component itself needs no change. I only want the checks to distinguish the right outcome from a plausible wrong one, and each existing assertion has to stay at least as strict as it is now.

The anchor loop is the clearest example. It calls OnCameraFocus and then OnCameraJump with the same point, and compares targetPosition() after each call. For Down and Custom the two anchors are identical, so the expected target is identical too. A jump that never set a target would still pass, because the focus has just stored the right value. HeliCop does tell the two moves apart, since its jump anchor is (0.7, 0.5) and its focus anchor is (0.7, 0.35).

Take Down with the present point (5, 0, 5). At size 40 the anchor (0.5, 0.25) lies 20 units below the view's centre in z, so both moves expect a target with x 5 and z 25. If I give the jump its own point at (-15, 0, 25), the focus still expects x 5 and z 25, while the jump expects x -15 and z 45. A leftover target then fails in x and in z. Clearing the target between the two calls would be an alternative, but the component offers only a getter for it, so separate points are the simple answer.

The same loop also takes its start from wherever the scene puts the camera, which in this fixture is x 0 and z 0. The expected target is the start plus the point minus the anchor's ground position, so the start enters twice. An implementation that read one of those terms from the starting place would not show up there. Placing the camera at (12, 100, -18) in each pass makes such a mix-up visible. For a camera looking straight down the two terms cancel when both are right, so the expected targets for the focus stay what they are today.

DistanceFromTheViewCentre has a similar blind spot. The fixture starts the camera at (0, 100, 0) looking straight down, so the ground point under the view's centre is the origin. A function that measured from the origin would return 5 for the offset (3, 0, 4) and pass. With the camera at (60, 100, -80) the same offset gives the point (63, 0, -76), which is about 98.7 from the origin but still 5 from the centre. I keep the original place as the first of three, so the present check survives unchanged, and I also expect a distance of 0 at the centre itself.

In the clamp case, the only check on the first frame is that firstX minus -400 is below 1. A camera that moved to -410 would give -10 and satisfy it. The intended reading is that the pull goes towards the box and starts slowly. I therefore want a lower limit of -400 on firstX, and I want the target compared with the position that puts the view's left edge on the box's left edge. With that edge near -256.7 and half a view width of 11.25, the target is near -245.4.

I deliberately let the first frame cover no distance at all. The clamp's factor probably grows from 0, and whether the first frame already moves the camera is a detail this case should not fix. The check after the further twelve seconds still proves that the camera arrives, so a pull that never moved would fail there.

MissingFollowTargetChangesNothing promises more than it verifies. isFollowing() is false before the call as well, so an implementation that ignored the follow flag but started a focus would pass. I want the case to confirm that there is no follow target and no focus, and then to run half a second of frames and compare position, size and zoom value with what they were. The view lies well inside the bounds at the start, so the clamp has no reason to move it. I use kEps here rather than exact equality, because what matters is that the camera does not travel.

For a followed object that disappears, the loop checks that the follow ends, that the focus remains, and that after thirty seconds the focus is over. It does not check that the camera reached the last target, although the message says it glides there. Dropping the focus halfway would clear IsFocus() just as well. Arrival snaps the camera onto its target, so the final position can be compared exactly with last. I also want to assert that the follow is still running before the object is removed; otherwise a follow that expired by itself within half a second would look like a correct reaction to the removal.

SavedZoomComesBack explains in a comment that recovering glides, unlike the jump, yet its assertions would accept a recover that set the size to 20 immediately. Checking directly after the call that the size and the zoom value are still 40 while the target size is 20 separates the two. I stop there and do not pin the size after a particular number of frames, because that would tie the case to the speed of the glide.

All of this relies on accessors the header already declares, such as targetSize(), followTarget() and curBounds(), so nothing outside the tests has to change. The one assumption to keep in mind is that GetDistanceFromCameraCenter reads the camera's current position rather than a value cached from the last frame. Its documented meaning, the distance from the ground point under the view's centre, supports that, and it is what allows the distance case to move the camera without running a frame.

What the improved cases should pin down is therefore quite narrow: which move set the target, which point a distance starts from, which way the clamp pulls, and where a glide ends. I leave the timing tolerances and the existing limits alone. Tightening them would make the cases more fragile without closing any of these gaps.

@@ -80,21 +80,26 @@
         {Focus::Down, {0.5f, 0.25f}, {0.5f, 0.25f}},    {Focus::Custom, {0.7f, 0.35f}, {0.7f, 0.35f}},
         {Focus::HeliCop, {0.7f, 0.5f}, {0.7f, 0.35f}},
     };
-    const Vec3 point{5.0f, 0.0f, 5.0f};
+    const Vec3 focusPoint{5.0f, 0.0f, 5.0f};
+    // The jump goes to a point of its own. With one point for both moves, most anchors would give
+    // the jump the very target the focus has just set, and a jump that set none would pass.
+    const Vec3 jumpPoint{-15.0f, 0.0f, 25.0f};
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.focus));
         // The anchors are worked out for size 40, and no frame runs in the loop, so the focus and
-        // the jump both start from the same camera position.
+        // the jump both start from the same camera position. It differs from the scene's starting
+        // place in x and z, so that a term taken from there shows up in the target.
         pinch->SetZoom(40.0f);
+        camObj->transform()->SetPosition({12.0f, 100.0f, -18.0f});
         const Vec3 start = CamPos();
         auto under = [&](Vec2 vp) {
             return Vec3{start.x + (vp.x - 0.5f) * 2.0f * 40.0f * cam->aspect(), 0.0f,
                         start.z + (vp.y - 0.5f) * 2.0f * 40.0f};
         };
-        ctrl->OnCameraFocus(point, c.focus);
-        ExpectNear(ctrl->targetPosition(), start + (point - under(c.focusAnchor)));
-        ctrl->OnCameraJump(point, nullptr, c.focus);
-        ExpectNear(ctrl->targetPosition(), start + (point - under(c.jump)));
+        ctrl->OnCameraFocus(focusPoint, c.focus);
+        ExpectNear(ctrl->targetPosition(), start + (focusPoint - under(c.focusAnchor)));
+        ctrl->OnCameraJump(jumpPoint, nullptr, c.focus);
+        ExpectNear(ctrl->targetPosition(), start + (jumpPoint - under(c.jump)));
         // Ends the tween the jump started, so that it does not carry over into the next case.
         gh::Tween::KillAll();
     }
@@ -127,6 +132,11 @@
     const float firstX = CamPos().x;
     // The way back is more than 150 units, yet the first frame covers less than one.
     EXPECT_LT(firstX - -400.0f, 1.0f) << "the pull starts slowly";
+    // A first frame that led further out would also stay below that limit, so the direction is
+    // checked as well: the target puts the left edge of the view on the left edge of the box.
+    EXPECT_GE(firstX, -400.0f) << "never further out";
+    const float halfW = 20.0f * cam->aspect();
+    EXPECT_NEAR(ctrl->targetPosition().x, ctrl->curBounds().min().x + halfW, 0.01f);
     StepSeconds(12.0f);
     // Nine stations give a box from -260 to 340. At size 20 it shrinks by 6.67 in all, so the left
     // edge of the view comes to rest near -256.7.
@@ -218,8 +228,19 @@
 }
 
 TEST_F(CameraMoves, MissingFollowTargetChangesNothing) {
+    const Vec3 pos = CamPos();
+    const float size = cam->orthographicSize;
     ctrl->OnCameraStartFollow(nullptr);
     EXPECT_FALSE(ctrl->isFollowing());
+    EXPECT_EQ(ctrl->followTarget(), nullptr);
+    EXPECT_FALSE(ctrl->IsFocus()) << "no focus without a target";
+    // The flags are the same before the call, so the frames that follow have to show that the
+    // camera was not sent anywhere.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(ctrl->isFollowing());
+    ExpectNear(CamPos(), pos);
+    EXPECT_NEAR(cam->orthographicSize, size, kEps);
+    EXPECT_NEAR(pinch->zoom, size, kEps);
 }
 
 TEST_F(CameraMoves, FollowedObjectGoneEndsTheFollow) {
@@ -229,6 +250,8 @@
         gh::Transform* car = MakeTarget({destroy ? 50.0f : -50.0f, 0.0f, 30.0f});
         ctrl->OnCameraStartFollow(car);
         StepSeconds(0.5f);
+        // Only a follow that is still running can be ended by the loss of its target.
+        ASSERT_TRUE(ctrl->isFollowing());
         const Vec3 last = ctrl->targetPosition();
         if (destroy)
             gh::Object::Destroy(car->gameObject());
@@ -241,6 +264,9 @@
         EXPECT_TRUE(ctrl->IsFocus()) << "glides to the last target";
         EXPECT_EQ(ctrl->targetPosition(), last);
         StepSeconds(30.0f);
+        // A focus dropped on the way would be over too, so the place counts as well. Arrival
+        // snaps the camera to the target, which makes the comparison exact.
+        EXPECT_EQ(CamPos(), last) << "arrived at the last target";
         EXPECT_FALSE(ctrl->IsFocus());
     }
 }
@@ -253,6 +279,11 @@
     // The saved size was 20. Recovering is a focus, so the zoom glides back over many frames,
     // unlike the jump that changed it at once.
     ctrl->OnCameraRecover();
+    // Right after the call only the aim has changed. A recover that set the size at once would
+    // show 20 here already.
+    EXPECT_EQ(ctrl->targetSize(), 20.0f);
+    EXPECT_EQ(cam->orthographicSize, 40.0f) << "the glide has not begun";
+    EXPECT_EQ(pinch->zoom, 40.0f);
     EXPECT_TRUE(ctrl->IsFocus());
     StepSeconds(30.0f);
     EXPECT_NEAR(cam->orthographicSize, 20.0f, 0.1f);
@@ -260,9 +291,19 @@
 }
 
 TEST_F(CameraMoves, DistanceFromTheViewCentre) {
-    const Vec3 centre = GroundVp({0.5f, 0.5f});
-    // Offsets of 3 and 4 on the ground give 5.
-    EXPECT_NEAR(ctrl->GetDistanceFromCameraCenter(centre + Vec3(3.0f, 0.0f, 4.0f)), 5.0f, kEps);
+    // The view starts centred on the world's origin, where a distance measured from the origin
+    // would be right by chance. The other two places tell the centre and the origin apart.
+    const Vec3 places[] = {{0.0f, 100.0f, 0.0f}, {60.0f, 100.0f, -80.0f}, {-45.0f, 100.0f, 10.0f}};
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + " " + std::to_string(place.z));
+        camObj->transform()->SetPosition(place);
+        const Vec3 centre = GroundVp({0.5f, 0.5f});
+        // The camera looks straight down, so the centre lies right below it.
+        ExpectNear(centre, {place.x, 0.0f, place.z}, 0.05f);
+        EXPECT_NEAR(ctrl->GetDistanceFromCameraCenter(centre), 0.0f, kEps);
+        // Offsets of 3 and 4 on the ground give 5.
+        EXPECT_NEAR(ctrl->GetDistanceFromCameraCenter(centre + Vec3(3.0f, 0.0f, 4.0f)), 5.0f, kEps);
+    }
 }
 
 }  // namespace
